The skin image test loads pictures directly from the resource folder and builds its fonts by family name. The widgets do neither: they ask NxSkin for pixmaps and fonts. A fault in that lookup would leave the widgets without pictures or in the wrong typeface while this test still passes. Please make the test also cover what NxSkin returns: the images named in the sources, the images in the skin table by skin path and by full path, paths that match no file, font registration, and the text and time display fonts.

The test file checks that the skin resources are sound, but it checks them beside the code that uses them. In the layout test, `strip` comes from `QImage(NxSkin::resourcePath(image))`, so the only part of `NxSkin` involved is the function that builds a path. The widgets' side of `NxSkin` also has `resolveImage()` and `pixmap()`, and the image checks I am looking at call neither of them.

The consequence is easy to show with one table entry. Take a strip of four frames, each 20x20. The present lines load it as a `QImage`, confirm that it is not null and compare its size with 80x20. If `NxSkin::pixmap()` returned a null pixmap for the same path, every one of those lines would still pass, although a widget drawing that picture would show nothing.

The fonts have the same gap. The present check constructs `QFont(family, 24)` itself and compares the family that `QFontInfo` reports. That proves the family can be found by name, but says nothing about `NxSkin::font()` or `NxSkin::lcdFont()`. If one of those two functions asked for a misspelled family, Qt would substitute another face and this check would not notice.

The header of `NxSkin` states the contract clearly enough to test against. `resolveImage()` returns an existing file as given, else the same path inside the resource folder, else an empty string. `pixmap()` resolves its path in the same way and yields a null pixmap when nothing exists. The font functions promise a family and a pixel size. I take my expectations from these statements and from nothing more specific, because I do not want to pin down implementation details.

I keep the direct `QImage` load instead of replacing it with the pixmap. The two checks answer different questions: one says the file on disk is right, the other says the lookup delivers it. If only the pixmap were tested, a failure would not tell a maintainer whether to look at the resource build or at `NxSkin`. With both in place, the first failing line answers that.

For images named in the sources, the right place is directly after the check that `info` is a file. There I compare the file that `resolveImage(image)` finds with the one `info` describes. Comparing raw strings would be brittle, since the same file can be written with a relative part or through a symbolic link. A small helper, `realPath()`, therefore returns the canonical path on both sides. It returns an empty string for a missing file, but the preceding `isFile()` check guarantees that the expected side is not empty.

In the layout test I fetch `NxSkin::pixmap(image)` after the size of `strip` is verified, and require the same size from it. For the 80x20 strip above, a null pixmap now fails at once, and a pixmap of 20x20 fails the size comparison. The loop then cuts the same rectangle from both images, so the frame with index 2 covers x from 40 to 59 in each, and neither cut may be fully transparent.

I considered comparing the pixmap with `strip` pixel by pixel and decided against it. Pixmaps usually hold premultiplied colours, so converting back to `Format_ARGB32` can change the colour of half-transparent pixels by rounding. An equality check could then fail although the picture is right. Size and per-frame visibility avoid that, because `fullyTransparent()` looks only at alpha and premultiplication leaves alpha alone.

The full path deserves its own test, because it takes the other branch of the lookup. A skin path such as "/image/x.png" normally does not exist at the filesystem root, so it falls through to the resource folder. The result of `resourcePath(image)` does exist, so it must be taken as given. A lookup that always prefixed the resource folder would pass for the first form and fail for the second. I run this for the entries of the skin table and also compare the two pixmap sizes.

Missing images form the third branch. For "/image/no_such_image.png", `resolveImage()` must return an empty string and `pixmap()` a null pixmap; none of the present lines I am changing ask for a path that does not exist. I add a row with a missing folder and one with a full path to a missing file. I leave out an empty path, since the contract does not say whether the resource folder itself counts as a match.

For registration, the check is that `registerFonts()` accepts at least three fonts: LCDFont.ttf, tahoma.ttf and tahomabd.ttf. I use a lower bound because the folder may gain a font later, and that should not break a test about these three. The function registers once per process, and its documentation does not spell out what a second call returns. So the count is checked in a single test that runs before the other new font tests, while a later call ignores the result.

The font rows carry the `QFont` that `NxSkin` produces, with the expected family and pixel size. The text font at 13 pixels must name "Tahoma" both plain and bold, and the time display font at 40 pixels must name "LcdD". I check `family()`, `pixelSize()` and then the family from `QFontInfo`. The first shows what was requested and the last what Qt resolved, so a substituted face fails. Calling `registerFonts()` before `QFontInfo` lets this test run alone, whether or not the font functions register anything themselves.

Boldness goes into a separate short test. The header gives `font()` a `bold` parameter that defaults to false, so `font(13)` must not be bold and `font(13, true)` must be. It says nothing about the weight of the time display font, so a bold column shared by the three rows would force me to invent an expectation for it. I also do not test the weight of the resolved face, because that depends on the font files themselves.

No existing check becomes weaker: the frame loop still stores the cuts of `strip` in `parts` and still rejects an empty one with the same message. The cost is some repeated image loading, which should be modest because `pixmap()` is documented as cached. The opening comment has to mention that images and fonts are also fetched through `NxSkin`, since it describes what the file covers. No new include is needed, as the `NxSkin` header already brings in `QPixmap` and `QFont`.

@@ -1,5 +1,6 @@
 // Every skin image the sources name exists in the resource folder with the frame layout the
-// widgets expect, and the bundled fonts load under the family names the code asks for.
+// widgets expect, and the bundled fonts load under the family names the code asks for. The images
+// and fonts are also fetched through NxSkin, the way the widgets get them.
 #include <QDirIterator>
 #include <QFontDatabase>
 #include <QRegularExpression>
@@ -84,6 +85,13 @@
     return true;
 }
 
+// One spelling per file, so that two paths to the same file compare equal; empty when the file
+// does not exist.
+QString realPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
 }  // namespace
 
 using tablerows::addRow;
@@ -120,6 +128,9 @@
             return;
         }
         QVERIFY2(info.isFile(), qPrintable(file + QStringLiteral(": no file ") + image));
+        // The lookup of the widgets must end at the same file.
+        QVERIFY2(realPath(NxSkin::resolveImage(image)) == realPath(info.filePath()),
+                 qPrintable(file + QStringLiteral(": the lookup misses ") + image));
         QVERIFY2(skinTable().contains(image),
                  qPrintable(file + QStringLiteral(": not in the skin table: ") + image));
     }
@@ -146,6 +157,11 @@
         QVERIFY2(!strip.isNull(), qPrintable(QStringLiteral("cannot load ") + image));
         // Frames lie side by side: 4 frames of 20x20 must make an 80x20 strip.
         QCOMPARE(strip.size(), QSize(frames * frame.width(), frame.height()));
+        // The widgets draw from the pixmap, which must hold the whole strip as well.
+        const QPixmap loaded = NxSkin::pixmap(image);
+        QVERIFY2(!loaded.isNull(), qPrintable(QStringLiteral("no pixmap for ") + image));
+        QCOMPARE(loaded.size(), strip.size());
+        const QImage shown = loaded.toImage();
         // Buttons are four-frame strips by the toolkit's convention.
         if (QFileInfo(image).fileName().startsWith(QLatin1String("btn_")))
             QCOMPARE(frames, 4);
@@ -153,9 +169,12 @@
         for (int i = 0; i < frames; ++i) {
             // Each frame is cut at x = i times the frame width, so frame 2 of a 20-wide strip
             // starts at 40.
-            parts.append(strip.copy(i * frame.width(), 0, frame.width(), frame.height()));
+            const QRect area(i * frame.width(), 0, frame.width(), frame.height());
+            parts.append(strip.copy(area));
             QVERIFY2(!fullyTransparent(parts.last()),
                      qPrintable(QStringLiteral("frame %1 is empty").arg(i)));
+            QVERIFY2(!fullyTransparent(shown.copy(area)),
+                     qPrintable(QStringLiteral("frame %1 of the pixmap is empty").arg(i)));
         }
         if (frames == 4) {
             // Hover, pressed and disabled must each look different from normal.
@@ -163,6 +182,42 @@
                 QVERIFY2(parts[i] != parts[0],
                          qPrintable(QStringLiteral("frame %1 equals the normal frame").arg(i)));
         }
+    }
+
+    void imagesByFullPath_data()
+    {
+        QTest::addColumn<QString>("image");
+        const QMap<QString, Layout> table = skinTable();
+        for (auto it = table.cbegin(); it != table.cend(); ++it)
+            addRow(qPrintable(it.key()), it.key());
+    }
+
+    void imagesByFullPath()
+    {
+        QFETCH(QString, image);
+        const QString full = NxSkin::resourcePath(image);
+        QVERIFY2(QFileInfo(full).isFile(), qPrintable(QStringLiteral("no file ") + full));
+        // An existing file is taken as given, not searched for below the resource folder.
+        QCOMPARE(realPath(NxSkin::resolveImage(full)), realPath(full));
+        const QPixmap loaded = NxSkin::pixmap(full);
+        QVERIFY2(!loaded.isNull(), qPrintable(QStringLiteral("no pixmap for ") + full));
+        QCOMPARE(loaded.size(), NxSkin::pixmap(image).size());
+    }
+
+    void unknownImages_data()
+    {
+        QTest::addColumn<QString>("path");
+        addRow("missing file", "/image/no_such_image.png");
+        addRow("missing folder", "/no_such_folder/no_such_image.png");
+        addRow("missing full path", NxSkin::resourcePath("/image/no_such_image.png"));
+    }
+
+    void unknownImages()
+    {
+        QFETCH(QString, path);
+        const QString resolved = NxSkin::resolveImage(path);
+        QVERIFY2(resolved.isEmpty(), qPrintable(QStringLiteral("resolved to ") + resolved));
+        QVERIFY(NxSkin::pixmap(path).isNull());
     }
 
     void fonts_data()
@@ -188,6 +243,42 @@
         // Tahoma files register the same family.
         QCOMPARE(info.family(), family);
     }
+
+    void fontRegistration()
+    {
+        // LCDFont.ttf, tahoma.ttf and tahomabd.ttf at least; the folder may hold more.
+        const int accepted = NxSkin::registerFonts();
+        QVERIFY2(accepted >= 3, qPrintable(QStringLiteral("only %1 fonts").arg(accepted)));
+    }
+
+    void skinFonts_data()
+    {
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("pixelSize");
+        addRow("text", NxSkin::font(13), "Tahoma", 13);
+        addRow("bold text", NxSkin::font(13, true), "Tahoma", 13);
+        addRow("time display", NxSkin::lcdFont(40), "LcdD", 40);
+    }
+
+    void skinFonts()
+    {
+        QFETCH(QFont, font);
+        QFETCH(QString, family);
+        QFETCH(int, pixelSize);
+        // Makes the families known when this test runs alone.
+        NxSkin::registerFonts();
+        QCOMPARE(font.family(), family);
+        QCOMPARE(font.pixelSize(), pixelSize);
+        // The family actually resolved, so a fallback font fails here.
+        QCOMPARE(QFontInfo(font).family(), family);
+    }
+
+    void boldOnlyOnRequest()
+    {
+        QVERIFY(!NxSkin::font(13).bold());
+        QVERIFY(NxSkin::font(13, true).bold());
+    }
 };
 
 QTEST_MAIN(TestSkinImages)
